The list view is barely tested as a widget. Its test scrolls to the bottom and then accepts any grab that is not null, so a view that ignores its scroll bar would pass. No test sends it a repaint request, although it must keep its place when only the programmer's state changed and return to the top when the image's areas changed. Please cover both outcomes, an emptied image, an area created by typing in the dump view, and a scroll range that follows the widget's height and font. Only the tests should change.

The weak point is the end of ListViewShowsTheAreas. It adds 1000 small areas, checks that the vertical maximum exceeds 1000 font heights less the viewport height, moves the scroll bar to that maximum and then asks only that view.grab() is not null. A grab of a shown widget with a real size is practically always non-null. That last check therefore says that painting did not crash, and nothing about what was painted.

A concrete case shows the gap. Suppose the list always painted its rows from the first one, whatever the scroll bar said. Under the present lines the maximum is still right, setValue still succeeds and the grab is still a valid pixmap, so the test passes. If I keep an image of the viewport at value 0 and compare it with the viewport at the maximum, that same fault gives two equal images and the test fails. This is a small addition to a test that already does the scrolling.

The larger gap is the repaint request. ListView has OnRepaintRequested with the same contract as DumpView: a full update when the image's areas changed since the view last laid them out, otherwise only a repaint. A user who has scrolled far down the list would notice at once if every change of the programmer's state threw the list back to the top. The opposite fault is just as bad, because a load that left the old range would hide rows.

I want one test that takes the list through both outcomes in order. It scrolls to half the maximum, calls ui.Repaint() with nothing changed, and expects the same value, the same maximum and the same viewport image. Then it adds an area at 0x1000000 and repaints again. That address lies before the other areas, which start at 0x2000000, so the new row belongs at the top. The value has to be 0 and the maximum has to be larger than before.

Emptying the image is the other end of the same rule, and it fits in the same test. After app.doc.ClearImage() and one more repaint there are no rows, only the header, which fits easily in a widget 200 pixels high. The maximum must then be 0. If the list kept the range of its old rows, it would offer a long scroll over blank space, and neither the unchanged case nor the added area would reveal that.

The two views also meet in one situation that deserves its own test. The window passes a repaint request to its views, and a nibble typed in the dump view at an undefined address creates an area. The dump view must not start over for its own edit, while the list has gained a row and must lay itself out again. A test with a single view cannot show that the two react differently to the same change, so I put both on one document and let ui.onRepaint call both.

The addresses for that test work out simply. The areas are four bytes long and 0x20 apart, so with 16 bytes a line every other dump line is undefined. The dump caret starts at 0x2000000, and one press of Key_Down takes it to 0x2000010, which no area covers. Typing "12" there leaves the byte 0x12 and the caret at 0x2000011. If the dump had started over, the caret would be back at 0x2000000, so the caret check tells the two outcomes apart.

I check the dump's caret directly after typing, and only then call ui.Repaint() for the list. The edit probably asks for a repaint by itself, but I do not want the test to depend on that, and the extra request does no harm to the list's result. Before the typing the list is scrolled to its maximum, so a value of 0 afterwards can only come from a new layout. The maximum must also have grown, because there is one more row.

The scroll range depends on two things besides the image: the height of the widget and the height of a row. Going from 200 to 400 pixels must lower the maximum, since more rows are in sight, and it must stay above 0 because 1000 rows are far taller than 400 pixels. If a row were 15 pixels high, for example, the rows alone would take 15000 pixels. I compare the maximum before and after rather than write down pixel numbers, which would tie the test to the fonts of one machine.

For the font I double the size, as DumpViewScrollsByLinesAndFollowsItsFont does. A 10 point font becomes 20 points, the rows grow, and the maximum must exceed both the earlier one and 1000 times the new font height less the viewport height. I call OnDocumentChanged after setFont, so the test states that the next update uses the new font. ListView probably adjusts its range on the font change already, but that would have to be checked before a test demands it.

Three list tests now need a long list, and two tests need a doubled font. Repeating the loop over 0x2000000 + i * 0x20 would spread that address arithmetic around, and the two-view test relies on it for its undefined line. A helper in the ImageViewWidgets fixture, AddManyAreas, together with the named start address kManyAreas, keeps it in one place. TwiceTheFont does the same for the font, and the dump view's font test uses it with the same result as its present two lines.

I considered testing the list through ui/ListViewLayout instead, since its functions need no widget and give exact rows. That would check the arithmetic, but not the faults I care about here: whether the scroll bar reaches the painting, whether OnRepaintRequested tells a new image from a mere state change, and whether a resize reaches the range. Those live in the widget, and this suite is where the widgets run on the offscreen platform.

For the image comparisons I use operator== inside EXPECT_TRUE and EXPECT_FALSE. A failed EXPECT_EQ on two QImage objects would print nothing useful. The comparison for the unchanged case is safe because the same rows are drawn twice in the same font at the same scroll value. The comparison of top and bottom is safe because the pages show different rows, with different numbers and start addresses.

No existing check goes away. The non-null grab stays beside the new comparison, and the range check stays as it is. The comment at the head of the tests says that the widgets are driven by key presses and clicks, which becomes too narrow once scroll bars and repaint requests do much of the driving, so I widen it. The production code needs no change, since these tests state the behaviour that ListView already promises.

@@ -1,5 +1,6 @@
-// The dump and list widgets on the offscreen platform, driven by real key presses and clicks;
-// screenshots of both are left under the build tree.
+// The dump and list widgets on the offscreen platform, driven by real key presses and clicks,
+// by their scroll bars and by the window's repaint requests; screenshots of both are left
+// under the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 class ImageViewWidgets : public test::ImageViewFixture {
   protected:
     void SetUp() override { Qt(); }
+
+    // `count` areas of four bytes from kManyAreas on, one on every other line of the dump: a
+    // row each in the list, and an undefined line after each in the dump.
+    static constexpr uint32_t kManyAreas = 0x2000000;
+    void AddManyAreas(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            AddArea(kManyAreas + i * 0x20, 4);
+    }
+    // The view's font at twice its size.
+    static QFont TwiceTheFont(const QWidget& view) {
+        QFont big = view.font();
+        big.setPointSizeF(big.pointSizeF() * 2);
+        return big;
+    }
 };
 
 TEST_F(ImageViewWidgets, DumpViewEditSessionByKeys) {
@@ -107,6 +122,42 @@
     EXPECT_EQ(view.Model().CaretAddress(), 0u);
 }
 
+// Both views on one document: a byte typed in the dump makes an area, which leaves the dump's
+// caret behind the byte but gives the list a row more, so the list starts over.
+TEST_F(ImageViewWidgets, ListViewTakesUpAnAreaTypedInTheDump) {
+    AddManyAreas(100);
+    ListView list(app, nullptr);
+    list.resize(720, 200);
+    list.show();
+    list.OnDocumentChanged();
+    DumpView dump(app, nullptr);
+    dump.resize(720, 300);
+    dump.show();
+    dump.setFocus();
+    dump.OnDocumentChanged();
+    ui.onRepaint = [&] {
+        dump.OnRepaintRequested();
+        list.OnRepaintRequested();
+    };
+    ui.answers = {MsgAnswer::Yes};
+    QScrollBar* bar = list.verticalScrollBar();
+    const int maximum = bar->maximum();
+    ASSERT_GT(maximum, 0);
+    bar->setValue(maximum);
+
+    QTest::keyClick(&dump, Qt::Key_Down); // the line between the first two areas
+    const uint32_t undefined = kManyAreas + 0x10;
+    ASSERT_EQ(dump.Model().CaretAddress(), undefined);
+    ASSERT_FALSE(Defined(undefined));
+    QTest::keyClicks(&dump, "12");
+    EXPECT_EQ(ByteAt(undefined), 0x12);
+    EXPECT_EQ(dump.Model().CaretAddress(), undefined + 1);
+
+    ui.Repaint();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), maximum);
+}
+
 TEST_F(ImageViewWidgets, DumpViewScrollsByLinesAndFollowsItsFont) {
     AddArea(0, 0x10000); // 4096 lines
     DumpView view(app, nullptr);
@@ -126,8 +177,7 @@
 
     // Twice the font, twice the lines' height: the rows follow the font, not fixed pixels.
     const int yDist = view.Model().Layout().yDist;
-    QFont big = view.font();
-    big.setPointSizeF(big.pointSizeF() * 2);
+    const QFont big = TwiceTheFont(view);
     view.setFont(big);
     EXPECT_EQ(view.Model().Layout().yDist, QFontMetrics(big).height() + 1);
     EXPECT_GT(view.Model().Layout().yDist, yDist);
@@ -145,13 +195,65 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(Screenshot(view, "list-view.png"));
 
-    for (uint32_t i = 0; i < 1000; ++i)
-        AddArea(0x2000000 + i * 0x20, 4);
+    AddManyAreas(1000);
     view.OnDocumentChanged();
     EXPECT_GT(view.verticalScrollBar()->maximum(),
               1000 * QFontMetrics(view.font()).height() - view.viewport()->height());
+    const QImage top = view.viewport()->grab().toImage();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_FALSE(view.grab().isNull());
+    EXPECT_FALSE(view.viewport()->grab().toImage() == top); // the last rows, not the first
+}
+
+// The dump view's rule for a repaint request holds for the list: its place is kept unless the
+// image's areas changed.
+TEST_F(ImageViewWidgets, ListViewStartsOverOnlyForANewImage) {
+    AddManyAreas(1000);
+    ListView view(app, nullptr);
+    view.resize(720, 200);
+    view.show();
+    view.OnDocumentChanged();
+    ui.onRepaint = [&] { view.OnRepaintRequested(); };
+    QScrollBar* bar = view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    const int scrolled = maximum / 2;
+    ASSERT_GT(scrolled, 0);
+    bar->setValue(scrolled);
+    const QImage page = view.viewport()->grab().toImage();
+
+    ui.Repaint(); // the programmer's state changed
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == page);
+
+    AddArea(0x1000000, 0x10); // loaded, merged, read back: a new first row
+    ui.Repaint();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), maximum);
+
+    app.doc.ClearImage(); // the header alone is left
+    ui.Repaint();
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(ImageViewWidgets, ListViewScrollRangeFollowsItsHeightAndFont) {
+    AddManyAreas(1000);
+    ListView view(app, nullptr);
+    view.resize(720, 200);
+    view.show();
+    view.OnDocumentChanged();
+    const int maximum = view.verticalScrollBar()->maximum();
+
+    view.resize(720, 400); // more rows in sight, less to scroll over
+    const int taller = view.verticalScrollBar()->maximum();
+    EXPECT_GT(taller, 0);
+    EXPECT_LT(taller, maximum);
+
+    view.setFont(TwiceTheFont(view));
+    view.OnDocumentChanged();
+    EXPECT_GT(view.verticalScrollBar()->maximum(), taller);
+    EXPECT_GT(view.verticalScrollBar()->maximum(),
+              1000 * QFontMetrics(view.font()).height() - view.viewport()->height());
 }
 
 } // namespace
